kParamBlockTable accepts entries that cannot work, and nothing objects until a wrong ParamBlock goes to a programmer. A field narrower than its AppState member silently drops the high bytes, a field may overlap another or run past the 96 bytes, and a filler entry with no member can name a source that calls a null function. A comment is the only guard against that last mistake. Such entries should fail to compile, with a message that says what is wrong. Blocks built from today's table, the settings restored from them and the order of random draws must stay exactly as they are.

The table is the one description of ParamBlock, and the writer, the restorer and the settings list all follow it. That is a good design, but it also means that one bad entry is wrong in every direction at once. At present an entry is whatever Setting, Region, ImageCheck or Filler returns, and none of those helpers compares the ByteField it receives with the member it binds. The types accept any pairing.

The first weakness is width. Bind produces a getter that widens the member to uint32_t, and WriteField then cuts that value to the width of the field. If FlashSizeKB, a uint16_t, is bound to a field of Width 1 and holds 512, the byte written is 0, and restoring the block puts 0 back into FlashSizeKB. Nothing reports the loss, and a value below 256 survives the round trip, so a casual test can pass.

The second weakness is position. WriteField indexes the span without a bounds check, so an entry whose Offset plus Width exceeds kParamBlockSize writes past the block. An overlap is quieter, because the later entry simply wins. This is not far-fetched: the param_block namespace also names kReadAddress at offset 48 with width 4, for a command that reuses those bytes. An entry for it at the end of the table compiles today and overwrites MainCrc16 and MainAcc16.

The third weakness is the Filler helper. It binds a field without a member, so Get and Set stay null, and it also leaves FromChecks null. Its comment says that From is never State, but the parameter is a plain Source, so Filler(pb::kTag, Source::State) compiles. Building a block then calls a null function pointer. Source::Checks has the same problem through FromChecks, and the comment does not mention that case.

Today's entries are sound: I compared the field widths in the protocol header with the members in AppState and ImageChecks, and they agree. So this is a defect in what the table accepts and not in the bytes it produces now. It follows that the bytes, the restored values and the sequence of random draws must not move, and that the right time to reject an entry is during compilation, since the table is already constexpr.

The natural place for a width check would be a static_assert inside Setting, but field is a function parameter there and therefore not a constant expression. Turning it into a template parameter does not work either, because ByteField holds a const char* to a string literal, and such a pointer is not allowed in a template argument. Instead, each entry records the size of its member in MemberWidth, and the finished table is checked right below its definition.

A run-time check in WriteParamBlock is the other option, and I reject it. It would repeat the same answer for every packet, and the function returns void, so it would have no good way to report a failure. Checking the constexpr table costs nothing at run time and stops the mistake where it is made. Four separate assertions, each with its own message, are also easier to act on than one combined condition.

MemberWidth is 0 when there is no member, which also makes it the marker for a filler. I prefer that to comparing Get with nullptr, because some compiler settings do not treat comparisons of function pointers with null as constant expressions. I place it directly after State, so that Setting and ImageCheck can still leave Restored at its default of true and the existing comment about that default stays correct. Region and Filler spell out every member up to Restored, so they need the extra value in the right position.

The rules follow from what the readers and writers do. A width must be 1, 2 or 4, because ReadField and WriteField treat any other width as a single byte. The field must end inside the block, and testing the width first keeps the subtraction from kParamBlockSize from wrapping. A bound member must be exactly as wide as its field, while a filler must be one byte wide, since the tag and every random source yield one byte. An entry without a member may use neither State nor Checks, and it must not be marked as restored.

For position, I require each field to start at or after the end of the one before it. That is stricter than forbidding overlap, but the table's own comment already promises block order, and it needs only a single pass. Gaps remain legal, so bytes that no field covers still stay 0 from the initial fill. With kReadAddress appended, the preceding entry ends at 74 + 2 = 76, and 48 is less than 76, so the build stops with the message about order. The narrow FlashSizeKB entry stops as well, because a member width of 2 does not equal a field width of 1.

ImageCheck involves two members: the ImageChecks value that is written and the AppState member that is restored. The table check sees only the second, so a uint32_t check paired with a uint16_t member and a two-byte field would still lose its high half. Both members are template parameters, so a static_assert inside the helper can compare them directly. The ordinary 16-bit and 32-bit pairs, such as NonmainAcc16 with its namesake, pass.

The assertions themselves pin the new rules on every build, and a rejected entry cannot be exercised by a test that has to compile. What run-time tests should keep pinning is that nothing else moves: a block built with a fixed seed has the same bytes, and a built block restores the same settings. ValueOf, RestoreParamBlock and the public signatures need no change, so callers that build a block for a packet or the download block are unaffected. The comment in Filler does need rewording, because the rule it states is now enforced.

@@ -3,11 +3,15 @@
  * ByteField to an AppState member and says where its written value comes from: the member, the
  * image checks, the fixed tag or the random source. WriteParamBlock walks the table in order to
  * fill a zeroed block. RestoreParamBlock walks it to copy marked fields back into AppState, and
- * RestoredParamSettings lists those same fields, so all three follow the table.
+ * RestoredParamSettings lists those same fields, so all three follow the table. The static_asserts
+ * under the table refuse an entry that would spoil the block: one that lies outside it, breaks the
+ * block order, differs in width from its member, or has no value to write.
  */
 #include "link/param_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "link/channel_images.h"
 #include "seams/random.h"
@@ -26,38 +30,47 @@
 // Entries made by Setting and ImageCheck keep the default of true.
 struct ParamEntry {
   BoundField<AppState> State;  // the AppState member; none for the tag and the random bytes
+  size_t MemberWidth = 0;      // the bytes of that member; 0 when there is none
   Source From = Source::State;
   uint32_t (*FromChecks)(const ImageChecks&) = nullptr;  // the image checks, shared or the channel's
   bool Restored = true;
 };
 
+// The bytes of the value a member pointer names.
+template <auto Member>
+constexpr size_t kMemberWidth = sizeof(typename MemberOf<decltype(Member)>::ValueType);
+
 // A setting the block carries and a stored block gives back.
 template <auto Member>
 constexpr ParamEntry Setting(ByteField field) {
-  return {Bind<Member, AppState>(field)};
+  return {Bind<Member, AppState>(field), kMemberWidth<Member>};
 }
 
 // A memory start or end: written from AppState, restored from the project header instead.
 template <auto Member>
 constexpr ParamEntry Region(ByteField field) {
   // Restored is false so that RestoreParamBlock leaves these members to the project header.
-  return {Bind<Member, AppState>(field), Source::State, nullptr, false};
+  return {Bind<Member, AppState>(field), kMemberWidth<Member>, Source::State, nullptr, false};
 }
 
 // A check of the images: written from the checks the packet's channel programs,
 // restored into AppState.
 template <auto Member, auto Check>
 constexpr ParamEntry ImageCheck(ByteField field) {
+  // The table's own checks see only the AppState member, so the two are compared here.
+  static_assert(kMemberWidth<Check> == kMemberWidth<Member>,
+                "an image check and the AppState member it is restored into differ in width");
   // The lambda widens the ImageChecks member to 32 bits, and WriteField then writes that value
   // into the entry's field.
-  return {Bind<Member, AppState>(field), Source::Checks,
+  return {Bind<Member, AppState>(field), kMemberWidth<Member>, Source::Checks,
           [](const ImageChecks& checks) { return static_cast<uint32_t>(checks.*Check); }};
 }
 
 constexpr ParamEntry Filler(ByteField field, Source from) {
-  // Only the field is bound, with no member. From is never State, so ValueOf never reads the
-  // member, and Restored false means Set and Get are never called for it.
-  return {{field}, from, nullptr, false};
+  // Only the field is bound, with no member, so Get, Set and FromChecks stay null. HasItsSource
+  // refuses State and Checks for such an entry, so ValueOf never calls them, and Restored false
+  // keeps RestoreParamBlock and RestoredParamSettings away from it.
+  return {{field}, 0, from, nullptr, false};
 }
 
 // Block order; the random bytes are drawn in this order.
@@ -106,6 +119,45 @@
     ImageCheck<&AppState::NonmainAcc16, &ImageChecks::NonmainAcc16>(pb::kNonmainAcc16),
 };
 
+// ReadField and WriteField treat every width but 2 and 4 as a single byte, and neither checks
+// that the field lies inside the block.
+constexpr bool FitsBlock(const ParamEntry& entry) {
+  const ByteField& field = entry.State.Field;
+  const bool knownWidth = field.Width == 1 || field.Width == 2 || field.Width == 4;
+  return knownWidth && field.Offset <= kParamBlockSize - field.Width;
+}
+
+// A narrower field would cut the member's high bytes. The tag and each random source give one byte.
+constexpr bool FitsValue(const ParamEntry& entry) {
+  const size_t valueWidth = entry.MemberWidth == 0 ? 1 : entry.MemberWidth;
+  return entry.State.Field.Width == valueWidth;
+}
+
+// Without a member there is nothing to read from AppState or the image checks, or to restore.
+constexpr bool HasItsSource(const ParamEntry& entry) {
+  if (entry.MemberWidth != 0) return true;
+  return entry.From != Source::State && entry.From != Source::Checks && !entry.Restored;
+}
+
+// Each field starts at or after the end of the one before it, so no two fields share a byte.
+constexpr bool InBlockOrder(std::span<const ParamEntry> table) {
+  size_t end = 0;
+  for (const ParamEntry& entry : table) {
+    const ByteField& field = entry.State.Field;
+    if (field.Offset < end) return false;
+    end = field.Offset + field.Width;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kParamBlockTable), std::end(kParamBlockTable), FitsBlock),
+              "a ParamBlock field ends outside the block or is not 1, 2 or 4 bytes wide");
+static_assert(std::all_of(std::begin(kParamBlockTable), std::end(kParamBlockTable), FitsValue),
+              "a ParamBlock field and the value it carries differ in width");
+static_assert(std::all_of(std::begin(kParamBlockTable), std::end(kParamBlockTable), HasItsSource),
+              "a ParamBlock entry without a member reads or restores one");
+static_assert(InBlockOrder(kParamBlockTable), "ParamBlock fields overlap or are out of block order");
+
 uint32_t ValueOf(const AppState& state, RandomSource& random, const ImageChecks& checks,
                  const ParamEntry& entry) {
   switch (entry.From) {
